Target cycling on the gunner goes one way. A pilot who steps past the wanted target must go round the remaining records to reach it again. Add a `get_gunners_previous_target` message that steps back with the same argument and result conventions; `get_gunners_next_target` must keep its behaviour.

`gunner_get_next_target` finds the current object in the table, clears its `picked` mark and moves to `(at + 1) % g->target_count`. No step in the other direction exists there. With records A, B and C and B current, the handler gives C, and going back from C to B takes two more sends, through A. The longer the table, the longer the way round: with ten records, undoing a single step takes nine sends.

I want both directions to share one function, because the step does more than pick an index. It also moves the `picked` mark, stores `target` and clears `follow_lock`, and two copies of that could drift apart. A signed step passed to a common `step_target` keeps this in one place, with two thin handlers on top. I could instead give `get_gunners_next_target` a direction argument, but that changes the declared arity of an existing message, which other classes probably declare or forward as well. A separate message leaves present senders alone.

The wrap needs care, because `(0 - 1) % 3` is -1 in C++. Adding `target_count` before the remainder gives 2 for index 0 going back, while index 2 going forward still gives `(2 + 1 + 3) % 3`, which is 0. A table with one record yields index 0 either way. When the current object is not in the table, forward still starts at index 0, and I let backward start at the last record, so that each direction enters from its own end. An empty table still sets `target` to 0 and returns 0.

A test should pin down that A leads back to C, that a forward step followed by a backward one returns to the starting object with its mark moved along, and that an unknown current object gives the last record. The helicopter still has to send the new message before a key can use it; that is separate work, and until then nothing changes for the player.

@@ -473,17 +473,21 @@
     return g->target;
 }
 
-intptr_t gunner_get_next_target(int32_t id, intptr_t current, intptr_t, intptr_t, intptr_t) {
+// Moves the choice one record through the table: step is 1 for the next record, -1 for the
+// previous one.
+int32_t step_target(int32_t id, int32_t current, int step) {
     GunnerData* g = data_of(id);
     if (g == nullptr) return 0;
     if (g->target_count == 0) return g->target = 0;
-    // A current target that is not in the table starts the round at the first record. Otherwise it
-    // moves on by one and wraps: with three records, index 2 leads to 0.
-    const int at = find_record(*g, static_cast<int32_t>(current));
-    int next = 0;
+    // A current target that is not in the table starts the round at the first record, or at the
+    // last one when going back. Otherwise it moves by one and wraps: with three records, index 2
+    // leads on to 0 and index 0 leads back to 2.
+    const int at = find_record(*g, current);
+    int next = step > 0 ? 0 : g->target_count - 1;
     if (at >= 0) {
         g->targets[at].picked = 0;
-        next = (at + 1) % g->target_count;
+        // The count is added first so that a step back from index 0 does not go negative.
+        next = (at + step + g->target_count) % g->target_count;
     }
     // The mark keeps gunner_get_gunners_target from replacing this choice with a record of higher
     // level.
@@ -491,6 +495,14 @@
     g->target = g->targets[next].object;
     g->follow_lock = 0;
     return g->target;
+}
+
+intptr_t gunner_get_next_target(int32_t id, intptr_t current, intptr_t, intptr_t, intptr_t) {
+    return step_target(id, static_cast<int32_t>(current), 1);
+}
+
+intptr_t gunner_get_previous_target(int32_t id, intptr_t current, intptr_t, intptr_t, intptr_t) {
+    return step_target(id, static_cast<int32_t>(current), -1);
 }
 
 intptr_t gunner_follow_target(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
@@ -754,6 +766,7 @@
     declare_method(c, "get_target", 1, gunner_get_target);
     declare_method(c, "get_gunners_target", 3, gunner_get_gunners_target);
     declare_method(c, "get_gunners_next_target", 2, gunner_get_next_target);
+    declare_method(c, "get_gunners_previous_target", 2, gunner_get_previous_target);
     declare_method(c, "gunner_follow_target", 1, gunner_follow_target);
     declare_method(c, "destroy", 1, gunner_destroy);
     declare_method(c, "get_tgt_range_and_type", 3, gunner_range_and_type);
